Make the export tool safe for its folder. Today the geometry export only looks for a free .obj name, although its writer puts further files beside that one, so leftovers of an earlier export can be overwritten. It should take a number whose base name begins no existing file name. When a writer fails, the files it is known to have written stay behind; they should be removed, and the returned file list should be empty. A folder that cannot be written to should be reported by name before any rendering or simplification starts. Names for single-file exports and screenshots must stay as they are.

exportTab handles each tab in its own case: it asks freeFileName for a path, calls the writer, returns false if the writer fails and otherwise reports the path. That works for one file per export. The geometry tab does not fit, because ObjGeometryWriter writes a material library as well, and a scattered export writes each instance into a file of its own beside the master file.

The name check knows nothing about those extra files. freeFileName tests folder.exists(name) for exactly one name, which for geometry is the .obj file. Suppose the folder holds only sample-geometry.mtl, because somebody deleted the .obj and forgot its library. The present check finds sample-geometry.obj free and hands that path to the writer. The material library is probably named after the same base name, so the old one would be overwritten without a word.

The second gap is what happens after a failure. Each case simply returns false, and nothing there touches files that already exist. For a scattered export the writer fills pFiles itself, so a failure at the third instance can leave two files in the folder and two entries in pFiles. Whether the writers clean up after themselves still has to be checked, but the controller should not depend on it.

The third gap is the order of the work. exportFolder() ignores the result of mkpath, so a folder that cannot be created goes unnoticed at that point. The geometry case then simplifies every instance mesh before it even asks for a path, and the vector case builds its drawing first too. With an unusable folder, the user waits for all of that and only then gets a failure from the writer.

All three gaps concern the destination, so I want to settle the destination once, ahead of the switch, and settle the outcome once, after it. The cases then only do the work of their tab and set written. The base name, the suffix and the question of further files move into nameOfTab, which returns an empty base name for an index that names no tab. The message "No export tab is chosen" stays, and it still comes before the folder is touched.

For the folder test I consider QFileInfo::isWritable, but on Windows it reflects by default only the read-only attribute, which ordinary user folders can carry although files can be created in them. That would refuse good folders. Opening a QTemporaryFile in the folder asks the real question and gives a system error text for the message. The temporary file is gone again when takesFiles returns.

I also consider falling back to another folder when the stored one is unusable. That would put files where the user did not ask for them, so I prefer a clear failure. The new text names the folder with native separators and adds the reason. It replaces whatever the writer would have said in that situation, and it needs a translation in due course; until then tr returns the source text.

For the geometry name, I could test the .obj and .mtl names explicitly, but that would still miss the instance files, whose naming belongs to the writer. Instead freePathForSet requires that no name in the folder begins with the candidate base name. The comparison ignores case, because some file systems do. This protects every further file whose name starts with the base name, which is probably how the writer names them all.

The cost of that rule is that gaps are not always reused. If sample-geometry-2.obj exists and the first export was deleted, the present check returns to sample-geometry.obj, while the new rule skips that base name, skips sample-geometry-2 and takes sample-geometry-3.obj. I accept this, since an instance file could carry such a number too, and a skipped number does no harm. The ordinary sequence is unchanged: with sample-geometry.obj and sample-geometry.mtl present, the next export is sample-geometry-2.obj.

With only sample-geometry.mtl in the folder, the new rule sees that this name begins with sample-geometry, moves on to sample-geometry-2 and returns sample-geometry-2.obj. The leftover library is not touched. For an image export with sample-image.png present, both the present and the new code give sample-image-2.png, because single-file tabs still go through freeFileName.

freeFileName has to keep its exact behaviour, since the viewer window also uses it to name screenshots. Its numbering loop and the one for geometry would be the same apart from the test, so firstFreeBaseName holds the loop and takes the test as a callable. freeFileName still asks the folder about the full name with its suffix, so a .png never blocks an .svg.

Cleaning up must not remove anything that the user already had. ExportFolder therefore records the names in the folder before the export begins. discard removes the chosen path, which was free, and those files from the writer's list whose names were not held before. It does not sweep the folder by prefix, because another program might create a matching file at the same moment. A half-written instance file that the writer does not list would therefore stay.

After a failure exportTab clears pFiles, so a caller that gets false no longer receives paths of removed files. The writer's pError is left as it is, since the removal sets no message of its own. On success, the geometry writer's own list is returned unchanged, and for the other tabs the single path is appended as before. The image choice of the vector tab is still read before any widgets are applied, and it now also decides the suffix in nameOfTab.

Tests should pin down the geometry name with a lone sample-geometry.mtl in the folder, and check that the content of that file survives the export. They should also set the export folder to a path below a regular file, where no folder can be created, and expect false, an empty list and an error that contains the folder. A writer failure after a successful folder test is harder to provoke, so that path probably needs a writer that fails at a chosen file.

@@ -2,9 +2,10 @@
  * Connects the export settings panel to the writers: panel signals drive the slots, which remember
  * the active tab in the settings store, show or clear a preview in the model view, or run an
  * export. An export makes the panel apply its widgets to the application's export settings, reads
- * them back from the application, picks a free name in the export folder and calls the writer for
- * the tab. The outcome leaves by the exported or exportFailed signal. The view and the panel are
- * held through QPointer, so the slots check that they still exist before using them.
+ * them back from the application, tries the export folder, picks a free name there and calls the
+ * writer for the tab. When the writer fails, the files that it is known to have written are
+ * removed again. The outcome leaves by the exported or exportFailed signal. The view and the panel
+ * are held through QPointer, so the slots check that they still exist before using them.
  */
 #include "ExportController.h"
 
@@ -21,8 +22,10 @@
 #include "kmDMIApplication.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 
 namespace zel {
 
@@ -31,6 +34,98 @@
 // The folder key also names the default value asked for when the store holds no folder.
 const char kExportFolderKey[] = "folders/lastexportfolder";
 const char kExportModuleKey[] = "folders/lastexportmodule";
+
+// How the export of a tab is named in the export folder.
+struct ExportName
+{
+    QString baseName;
+    QString suffix;
+    // Whether the writer puts further files beside the named one.
+    bool hasCompanions;
+};
+
+// The base name is empty for an index that names no tab, such as -1 when no tab is active.
+ExportName nameOfTab(int pTab, bool pVectorAsImage)
+{
+    switch (pTab) {
+    case ExportController::ImageTab:
+        return {QStringLiteral("sample-image"), QStringLiteral("png"), false};
+    case ExportController::VectorTab:
+        return {QStringLiteral("sample-drawing"),
+                pVectorAsImage ? QStringLiteral("png") : QStringLiteral("svg"), false};
+    case ExportController::BomTab:
+        return {QStringLiteral("sample-bom"), QStringLiteral("csv"), false};
+    case ExportController::GeometryTab:
+        return {QStringLiteral("sample-geometry"), QStringLiteral("obj"), true};
+    default:
+        return {QString(), QString(), false};
+    }
+}
+
+// The first of "base", "base-2", "base-3" and so on for which pIsTaken is false.
+template <typename IsTaken>
+QString firstFreeBaseName(const QString& pBaseName, IsTaken pIsTaken)
+{
+    QString candidate = pBaseName;
+    for (int n = 2; pIsTaken(candidate); ++n)
+        candidate = QStringLiteral("%1-%2").arg(pBaseName).arg(n);
+    return candidate;
+}
+
+// The export folder as one export finds it. The names that it holds at that time are kept, so
+// that a failed export removes its own files and none that were there before.
+class ExportFolder
+{
+public:
+    explicit ExportFolder(const QString& pPath)
+        : mFolder(pPath)
+        , mHeldNames(mFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                       | QDir::System))
+    {
+    }
+
+    // Tries the folder with a temporary file, which is gone again on return.
+    bool takesFiles(QString& pError) const
+    {
+        QTemporaryFile probe(mFolder.filePath(QStringLiteral("export-XXXXXX")));
+        if (probe.open())
+            return true;
+        pError = ExportController::tr("Cannot write to the export folder %1: %2")
+                     .arg(QDir::toNativeSeparators(mFolder.path()), probe.errorString());
+        return false;
+    }
+
+    // A path for an export of several files: no name in the folder begins with its base name,
+    // so the files that the writer names after it are free as well.
+    QString freePathForSet(const ExportName& pName) const
+    {
+        const auto isTaken = [this](const QString& pCandidate) {
+            for (const QString& held : mHeldNames) {
+                if (held.startsWith(pCandidate, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        };
+        return mFolder.filePath(QStringLiteral("%1.%2").arg(
+            firstFreeBaseName(pName.baseName, isTaken), pName.suffix));
+    }
+
+    // Removes what a failed export left: pPath, which was free, and the files of pFiles whose
+    // names the folder did not hold before.
+    void discard(const QString& pPath, const QStringList& pFiles) const
+    {
+        QFile::remove(pPath);
+        for (const QString& file : pFiles) {
+            const QString name = QFileInfo(file).fileName();
+            if (!mHeldNames.contains(name, Qt::CaseInsensitive))
+                QFile::remove(mFolder.filePath(name));
+        }
+    }
+
+private:
+    QDir mFolder;
+    QStringList mHeldNames;
+};
 
 } // namespace
 
@@ -66,7 +161,8 @@
         folder = ZelControlCenter::GetDefaultSettingsValue(QLatin1String(kExportFolderKey));
     if (folder.isEmpty())
         folder = QDir::homePath();
-    // Creates the folder and any missing parents on each call.
+    // Creates the folder and any missing parents on each call. A folder that cannot be created
+    // is reported by exportTab when it tries the folder.
     QDir().mkpath(folder);
     return folder;
 }
@@ -74,12 +170,13 @@
 QString ExportController::freeFileName(const QString& pBaseName, const QString& pSuffix) const
 {
     const QDir folder(exportFolder());
-    QString name = QStringLiteral("%1.%2").arg(pBaseName, pSuffix);
     // "sample-image.png" is taken when free, else "sample-image-2.png", "sample-image-3.png" and
     // so on. The check is made against the folder's files at the time of the call.
-    for (int n = 2; folder.exists(name); ++n)
-        name = QStringLiteral("%1-%2.%3").arg(pBaseName).arg(n).arg(pSuffix);
-    return folder.filePath(name);
+    const auto isTaken = [&folder, &pSuffix](const QString& pCandidate) {
+        return folder.exists(QStringLiteral("%1.%2").arg(pCandidate, pSuffix));
+    };
+    return folder.filePath(
+        QStringLiteral("%1.%2").arg(firstFreeBaseName(pBaseName, isTaken), pSuffix));
 }
 
 bool ExportController::exportTab(int pTab, QStringList& pFiles, QString& pError)
@@ -98,42 +195,41 @@
         mPanel->applyModifications();
     const FiguraExportSettings& settings = mApplication->getFiguraExportSettings();
 
+    const ExportName name = nameOfTab(pTab, vectorAsImage);
+    if (name.baseName.isEmpty()) {
+        pError = tr("No export tab is chosen");
+        return false;
+    }
+    // The folder is tried first, so that no long rendering or simplification is done in vain.
+    const ExportFolder folder(exportFolder());
+    if (!folder.takesFiles(pError))
+        return false;
+    const QString path = name.hasCompanions ? folder.freePathForSet(name)
+                                            : freeFileName(name.baseName, name.suffix);
+
+    bool written = false;
     switch (pTab) {
     case ImageTab: {
-        const QString path = freeFileName(QStringLiteral("sample-image"), QStringLiteral("png"));
         // Uses the view's own render options, with the background override applied inside Render.
         const QImage image =
             ImageExporter::Render(mView->sceneGeometry(), mView->camera(),
                                   mView->renderOptions(), settings.getImageExportSettings());
-        if (!ImageExporter::Write(path, image, pError))
-            return false;
-        pFiles.append(path);
+        written = ImageExporter::Write(path, image, pError);
         break;
     }
     case VectorTab: {
         const SVGExportSettings& svg = settings.getSVGExportSettings();
-        // The drawing is made before the name, and the suffix follows the record's choice of PNG
-        // or SVG.
         const LineDrawing drawing =
             SvgDrawingWriter::Draw(mView->sceneGeometry(), mView->camera(), svg);
-        const QString path = freeFileName(QStringLiteral("sample-drawing"),
-                                          vectorAsImage ? QStringLiteral("png")
-                                                        : QStringLiteral("svg"));
-        const bool written = vectorAsImage
+        // The writer follows the record's choice of PNG or SVG, as the suffix does.
+        written = vectorAsImage
             ? SvgDrawingWriter::WriteImage(path, drawing, svg, pError)
             : SvgDrawingWriter::WriteSvg(path, drawing, svg, pError);
-        if (!written)
-            return false;
-        pFiles.append(path);
-        break;
-    }
-    case BomTab: {
-        const QString path = freeFileName(QStringLiteral("sample-bom"), QStringLiteral("csv"));
-        if (!BomCsvWriter::Write(path, mAssembly, settings.getBOMExportSettings(), pError))
-            return false;
-        pFiles.append(path);
-        break;
-    }
+        break;
+    }
+    case BomTab:
+        written = BomCsvWriter::Write(path, mAssembly, settings.getBOMExportSettings(), pError);
+        break;
     case GeometryTab: {
         const GeometryExportSettings& geometry = settings.getGeometryExportSettings();
         // The target triangle count comes from the simplification setting and the assembly's
@@ -142,21 +238,23 @@
             MeshSimplifier::TargetTriangles(geometry.simplification, mAssembly.triangleCount());
         const QVector<TriangleMesh> meshes =
             MeshSimplifier::SimplifyAll(mAssembly.instanceMeshes(), target);
-        const QString path =
-            freeFileName(QStringLiteral("sample-geometry"), QStringLiteral("obj"));
-        // Here the writer adds its files to pFiles itself, where the other tabs add their single
-        // path below.
-        if (!ObjGeometryWriter::Write(path, mAssembly, meshes, geometry.scatteredExport, pFiles,
-                                      pError)) {
-            return false;
-        }
+        written = ObjGeometryWriter::Write(path, mAssembly, meshes, geometry.scatteredExport,
+                                           pFiles, pError);
         break;
     }
     default:
-        // An index that names no tab, such as -1 when no tab is active.
-        pError = tr("No export tab is chosen");
-        return false;
-    }
+        // An index that names no tab was refused above.
+        break;
+    }
+
+    if (!written) {
+        folder.discard(path, pFiles);
+        pFiles.clear();
+        return false;
+    }
+    // The geometry writer adds its files to pFiles itself; the other tabs write a single file.
+    if (!name.hasCompanions)
+        pFiles.append(path);
     return true;
 }
 
